Options::mediaBaseUrl can carry the plain port through {http-port}, but the TLS port has no such placeholder. Play pages therefore cannot name an HTTPS audio address on a port chosen at Start. Please make {https-port} work the same way, and fill either placeholder wherever it appears, since today a second {http-port} is left as text. Using {https-port} with HTTPS off should be refused at construction. When the filled address asks the site's own host for one of the service's ports, ConnectTo should map that port too, so libcurl clients stay on loopback.

The need starts in Start. After the plain port is bound, the code looks for kHttpPortPlaceholder in options.mediaBaseUrl and replaces it with impl.httpPort. Nothing does the same for impl.httpsPort, which is assigned later in the same function. A test that wants play pages to advertise TLS audio on a numbered port has to fix httpsPort in advance and write the number into the address itself. That gives up the free port that the option value 0 asks for.

The present replacement also has a smaller limit. It calls find once and replaces once, so only the first {http-port} is filled. An address may well name a port twice, for example when it goes through a redirecting path that carries the final audio address in its query. The second occurrence then reaches the play page as literal text.

The position of the replacement matters as well. It runs before the block that creates the TLS listener, when the TLS port is not known yet. Adding a second replacement beside the first would write 0 into the address. The filling therefore has to move below both binds, and it has to stay above the first Listen call, because answers probably read options.mediaBaseUrl directly once the accept loop runs. Between the two binds and Listen there is exactly one such place, and no lock is needed there.

I put the replacement into one helper, FillPort, and call it once per placeholder. It continues searching after the digits it has just written, so it fills repeated placeholders and always terminates. The two calls cannot disturb each other: the inserted text is only digits, and neither placeholder is a substring of the other, since {http-port} has a hyphen where {https-port} has an s.

Take a plain port of 40123 and an address with the shape kHost:{http-port}/go?to=kHost:{http-port}/media/. The present lines turn the first placeholder into 40123 and leave the second as it is. With FillPort both become 40123. An address with one {http-port} gets the same result as before, and an address without placeholders is not touched.

Now take a TLS port of 40443 and an https address on the site's host followed by :{https-port}/media/. Today the placeholder survives into the play page, and a client sees a port that is not a number. After the change the address contains :40443/media/.

That address alone is not enough for libcurl clients. ConnectTo returns a mapping for port 80 and, with HTTPS on, one for port 443. A request to the site's host on port 40443 matches neither, so libcurl would resolve the real name and leave loopback. That is a poor outcome for an offline service, and it would make the new placeholder a trap for the clients most likely to use it.

Using the loopback address in the https URL does not solve this cleanly. The constructor makes the certificate for the site's host name, so a client that verifies names would probably reject an address that uses kHost. The natural TLS address is the host name with the numbered port, and that form needs its own mapping. The same gap exists today for {http-port} on the site's host, so I treat both ports alike.

The extra mapping should appear only when it is needed. The benchmarks and the demo pass the result of ConnectTo on to their clients, and a list that always grew would change what they receive for no benefit. I check whether the filled address contains the host, a colon, the port and a slash, preceded by two slashes. The closing slash prevents port 4044 from matching inside 40443, and the leading slashes prevent a match on a longer host name that merely ends the same way.

I considered remembering in Start whether a placeholder had been used, but the filled address already holds the answer. Reading it also covers a caller who fixes httpsPort and writes the number by hand. With ports 40123 and 40443 and an address that names the site's host on 40443, ConnectTo returns the port 80 mapping, the port 443 mapping, and then one from 40443 to 40443. With an address that names no port, it returns the first two exactly as now. The additional entries come last, so callers that rely on the order of the usual ones are unaffected.

If a caller fixes the plain port at 80 and also writes :80/ after the site's host, the port 80 mapping appears twice. Both entries are identical and lead to the same place, so I do not add code to suppress the duplicate.

HTTPS off needs a decision. There is no TLS port then, and filling the placeholder with 0 or leaving it as text would only surface later as a confusing client failure. It is a mistake in the options, so the constructor throws std::invalid_argument before it makes the certificate or the temporary file. I prefer this to throwing in Start, because the options are complete at construction and nothing has been bound yet. Start can then call FillPort for the TLS placeholder unconditionally, since with HTTPS off there is nothing for it to find.

ConnectTo currently spells out the host and the string concatenation twice, and a third copy would be one too many. A small ConnectToMapping helper builds the entry, and kSiteHost holds the host name for the certificate, the mappings and the address check. These three must agree, because a mapping for one name and a certificate for another would break verification. The public header stays as it is, so the new placeholder constant lives beside the helpers, and callers write {https-port} in the option string.

Tests should start a service with {https-port} in an address on the site's host, fetch a play page, and compare the number in it with HttpsPort. They should then download the audio through the ConnectTo mappings with CaFile as the trust anchor. Further cases are a repeated placeholder, both placeholders in one address, std::invalid_argument with HTTPS off, and an unchanged ConnectTo result for the default address.

@@ -1,9 +1,10 @@
 /*
  * Carries the sample service through its life: with HTTPS on, the constructor writes a self-signed
- * certificate's PEM to a temporary file; Start binds the plain port, then the TLS one, before
- * calling Listen on either. Stop wakes waiting answers, stops the listeners, keeps shutting
- * connections until none is running, and joins the threads. All state lives in Impl, and the
- * singer methods add under its mutex, then reindex once per call.
+ * certificate's PEM to a temporary file; Start binds the plain port, then the TLS one, and writes
+ * them into the media address before calling Listen on either. ConnectTo also maps a port that the
+ * media address names on the site's host. Stop wakes waiting answers, stops the listeners, keeps
+ * shutting connections until none is running, and joins the threads. All state lives in Impl, and
+ * the singer methods add under its mutex, then reindex once per call.
  */
 #include "sample_service.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
@@ -32,13 +35,52 @@
 
 namespace brelloq::sample {
 
+namespace {
+
+// The host clients ask for: the certificate is made for it, and ConnectTo maps its ports.
+constexpr std::string_view kSiteHost = "changba.com";
+
+// Stands for the TLS port in Options::mediaBaseUrl, as kHttpPortPlaceholder stands for the plain
+// one. Only a service with HTTPS on accepts it.
+constexpr std::string_view kHttpsPortPlaceholder = "{https-port}";
+
+// Writes `port` wherever `placeholder` stands in `address`. The search goes on after the digits
+// just written.
+void FillPort(std::string& address, std::string_view placeholder, int port) {
+    const std::string digits = std::to_string(port);
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + digits.size())) {
+        address.replace(at, placeholder.size(), digits);
+    }
+}
+
+// True when `address` asks the site's host for `port` by number: "//<host>:<port>/". The slashes
+// keep a longer host name or a longer port number from matching.
+bool NamesSitePort(std::string_view address, int port) {
+    const std::string authority = "//" + std::string(kSiteHost) + ":" + std::to_string(port) + "/";
+    return address.find(authority) != std::string_view::npos;
+}
+
+// The CURLOPT_CONNECT_TO string that leads from the site's `sitePort` to `port` on kHost.
+std::string ConnectToMapping(int sitePort, int port) {
+    return std::string(kSiteHost) + ":" + std::to_string(sitePort) + ":" + kHost + ":" +
+           std::to_string(port);
+}
+
+}  // namespace
+
 SampleService::SampleService() : SampleService(Options{}) {}
 
 SampleService::SampleService(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
     if (!impl_->options.https) {
+        // Without a TLS port the placeholder would reach the play pages as text.
+        if (impl_->options.mediaBaseUrl.find(kHttpsPortPlaceholder) != std::string::npos) {
+            throw std::invalid_argument("sample service: the media address has " +
+                                        std::string(kHttpsPortPlaceholder) + " but HTTPS is off");
+        }
         return;
     }
-    impl_->certificate = MakeSelfSignedCertificate("changba.com");
+    impl_->certificate = MakeSelfSignedCertificate(kSiteHost);
     const auto pattern = std::filesystem::temp_directory_path() / "brelloq-sample-ca-XXXXXX.pem";
     std::string path = pattern.string();
     // mkstemps replaces the six X's in place, keeps the 4-character ".pem" suffix and creates the
@@ -74,13 +116,9 @@
     }
     impl.started = true;
     impl.http = std::make_unique<Listener<httplib::Server>>();
-    // Whatever port the bind gives (a free one when the option is 0) is what HttpPort reports and
-    // what the media address gets.
+    // Whatever port a bind gives (a free one when the option is 0) is what HttpPort or HttpsPort
+    // reports and what the media address gets.
     impl.httpPort = impl.Bind(*impl.http, impl.options.httpPort);
-    std::string& media = impl.options.mediaBaseUrl;
-    if (const auto at = media.find(kHttpPortPlaceholder); at != std::string::npos) {
-        media.replace(at, kHttpPortPlaceholder.size(), std::to_string(impl.httpPort));
-    }
     if (impl.certificate) {
         impl.https = std::make_unique<Listener<httplib::SSLServer>>(
             impl.certificate->certificate.get(), impl.certificate->key.get());
@@ -89,6 +127,11 @@
         }
         impl.httpsPort = impl.Bind(*impl.https, impl.options.httpsPort);
     }
+    // Both ports are known here, and no request is answered before Listen. With HTTPS off the
+    // constructor has made sure that there is no TLS placeholder to fill.
+    std::string& media = impl.options.mediaBaseUrl;
+    FillPort(media, kHttpPortPlaceholder, impl.httpPort);
+    FillPort(media, kHttpsPortPlaceholder, impl.httpsPort);
     impl.Listen(*impl.http);
     if (impl.https) {
         impl.Listen(*impl.https);
@@ -141,13 +184,18 @@
 }
 
 // With HttpPort 40123, the port-80 mapping ends in kHost followed by ":40123"; the port-443
-// mapping exists only when HTTPS is on.
+// mapping exists only when HTTPS is on. When the media address asks the site's host for one of
+// the service's own ports, a mapping from that port to itself on kHost follows, since the first
+// two do not cover it and the client would look for the real host.
 std::vector<std::string> SampleService::ConnectTo() const {
-    std::vector<std::string> mappings{"changba.com:80:" + std::string(kHost) + ":" +
-                                      std::to_string(impl_->httpPort)};
+    std::vector<std::string> mappings{ConnectToMapping(80, impl_->httpPort)};
     if (impl_->options.https) {
-        mappings.push_back("changba.com:443:" + std::string(kHost) + ":" +
-                           std::to_string(impl_->httpsPort));
+        mappings.push_back(ConnectToMapping(443, impl_->httpsPort));
+    }
+    for (const int port : {impl_->httpPort, impl_->httpsPort}) {
+        if (NamesSitePort(impl_->options.mediaBaseUrl, port)) {
+            mappings.push_back(ConnectToMapping(port, port));
+        }
     }
     return mappings;
 }
